The reply fuzz target spends part of every input on work that does not depend on that input. It refills the parameter block and the 1001-word calibration table, then builds the request of every order again. This lowers the number of replies tried per second. Prepare this fixed data a single time per process, with the same requests and echo checks, and keep out-of-bounds reads of a request detectable under AddressSanitizer.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input. Each call allocates and fills `pp` and `table`. For every order it then allocates a `request`, calls `FillTxBuf` and asks `EchoWords` for the length of the echo. The arguments of those calls are the order, the constants 3, 0x1700 and 13, and the two arrays. Neither `data` nor `size` reaches any of them, so every call produces the same frames and counts.

An empty input shows the cost well. Today it still writes 1001 table words plus the whole parameter block, and allocates the first order's frame, before the first `IsValidEcho` runs. A 36-byte input starting 0x00 0xAA pays exactly the same before its bytes are compared. With the new lines, the first input of the process pays this once. Each later input, empty or 36 bytes long, goes directly from copying the reply to comparing it with the stored frames. The contents do not change: `pp[3]` is still 0x0103 and `table[3]` is still 60.

Making just the two arrays static would remove the largest loop but leave an allocation and a `FillTxBuf` call per order in every input. I therefore store the finished requests as well, each with its echo word count. Function-local statics suit this better than namespace-scope objects, because construction happens on the first call and a failed `FUZZ_CHECK(built)` then stops the run on an input, as it does now. `pp` has to be initialised before the requests, since they are built from it. It also keeps its name in the function, because later steps probably copy it as a starting block.

One flat array for all frames would save more allocations, but it would weaken the target: a read past one frame would land in the next one, and AddressSanitizer would stay silent. Each request therefore keeps its own vector of `link::frameBytes` bytes. Each also starts zeroed, which matters because `FillTxBuf` leaves the bytes that an order does not define as they were. Sharing the frames between inputs is safe, because they are const and `IsValidEcho` takes the request as a pointer to const.

`FUZZ_CHECK(built)` now runs once per order and process instead of once per order and input. That loses nothing, since `FillTxBuf` gets the same arguments each time and is documented as a pure function of its arguments. Its coverage is now reached by the first input alone, which is acceptable because no input can steer it. The checks on `valid` still run for every order on every input. No new test is needed; replaying the existing corpus should pin this down, ideally with a valid echo that is not the first input, so that the stored frames are used again.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// `count` words that start at `first` and rise by `step`.
+std::vector<uint16_t> Ramp(size_t count, size_t first, size_t step) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = static_cast<uint16_t>(first + step * i);
+    }
+    return words;
+}
+
+// The request of one order and the number of words its echo covers.
+struct EchoRequest {
+    std::vector<uint8_t> frame;
+    int echoWords;
+};
+
+// The requests of all orders, each frame in a buffer of its own, so that a read past one
+// does not land in the next.
+std::vector<EchoRequest> BuildRequests(const std::vector<uint16_t>& pp) {
+    const std::vector<uint16_t> table = Ramp(1001, 0, 20);
+    std::vector<EchoRequest> requests;
+    for (uint16_t order : orders) {
+        requests.push_back({std::vector<uint8_t>(link::frameBytes), link::EchoWords(order, 13)});
+        const bool built = link::FillTxBuf(requests.back().frame.data(), order, 3, 0x1700, 13,
+                                           pp.data(), table);
+        FUZZ_CHECK(built);
+    }
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +70,11 @@
     std::vector<uint8_t> rxBuf(1024, 0);
     std::copy_n(data, std::min<size_t>(size, rxBuf.size()), rxBuf.begin());
 
-    std::vector<uint16_t> pp(params::anzpara);
-    for (size_t i = 0; i < pp.size(); ++i) {
-        pp[i] = static_cast<uint16_t>(0x0100 + i);
-    }
-    std::vector<uint16_t> table(1001);
-    for (size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<uint16_t>(20 * i);
-    }
+    // The same for every input, so made on the first one and kept for the whole run.
+    static const std::vector<uint16_t> pp = Ramp(params::anzpara, 0x0100, 1);
+    static const std::vector<EchoRequest> requests = BuildRequests(pp);
 
-    for (uint16_t order : orders) {
-        std::vector<uint8_t> request(link::frameBytes);
-        const bool built = link::FillTxBuf(request.data(), order, 3, 0x1700, 13, pp.data(), table);
-        FUZZ_CHECK(built);
-        const int echoWords = link::EchoWords(order, 13);
+    for (const auto& [request, echoWords] : requests) {
         const bool valid = link::IsValidEcho(reply.data(), reply.size(), request.data(), echoWords);
         if (valid) {
             FUZZ_CHECK(size == link::frameBytes && reply[0] == 0 && reply[1] == 0xAA);
